A headless script can only give its screenshots fixed names. Playing the same script with another --seed therefore writes over the pictures of the previous run, and a picture's name does not say how far the script had come.

Let the name in a shot command contain {seed} and {frame}. They stand for the seed of the run and the number of frame steps played so far, zero-padded so that files sort in playing order. A folder named with either of them should be created when missing. Other names in braces must keep their present meaning.

The Shot case takes command.path exactly as the script gives it. The only thing that happens to it is the test on the first character, which decides whether shotFolder goes in front. Nothing about the run itself can enter the file name. Two runs of one script that differ only in their seed therefore save to the same paths, and the second run replaces the pictures of the first.

That matters because the seed is an input to the run. It is passed to HostSetup::installCommon, with kDefaultSeed standing in when the command line gives none. Comparing how the game looks under two seeds is an obvious use of a scripted runner. At present it needs either one copy of the script per seed or a step outside the program that moves the files away between runs.

The frame count is the other useful fact. A script that takes several shots between waits has to number them by hand, and inserting one more shot means renumbering the rest. Everything in this loop is measured in steps of engine::Director::kFixedStep, so the number of steps played says precisely where in the script a picture belongs.

I want the shot name itself to carry this, through two fields written {seed} and {frame}. The alternative is a separate option that puts a prefix before every shot. That would need a new member in DesktopOptions, and it would force one layout on all scripts. With fields in the name, the script's author decides whether the seed becomes a folder, a prefix or a suffix, and RunnerCommand keeps its single path string.

For the replacement I scan the name once from left to right and compare at each position with the two fields. Whatever does not match is copied character by character. A brace is an ordinary character in a file name, so a name such as "{draft}.png" has to come out unchanged, and so does an unclosed "{seed". Rejecting unknown fields would catch a misspelling, but it would also break scripts that rightly use braces today.

Take seed 7 and a script that plays 90 steps, which is 1.5 seconds at 1/60 second per step, followed by a shot named "{seed}/walk-{frame}.png". With an empty shotFolder the present lines hand exactly that text to renderer.saveFrame. The folder "{seed}" probably does not exist, so the save probably fails and the script ends with kScriptError. With the fields filled in, the path becomes "7/walk-000090.png".

A plain name shows the other side. With the folder "out/", the name "1-title.png" gives "out/1-title.png" under the present lines. It contains neither field, so the scan returns it unchanged, the relative test gives the same answer, and the path is again "out/1-title.png". An absolute name such as "/tmp/a.png" also passes through as it stands. The only names that change meaning are those that already contain the literal text {seed} or {frame}.

The frame number needs padding to be useful in a folder listing. Without it, "walk-120.png" sorts before "walk-90.png", although it was taken later. Six digits give "walk-000090.png" and "walk-000120.png", which sort in playing order. At 60 steps per second, six digits last for more than four and a half hours of game time. A longer run still gets its full number, only with more digits. The seed is not padded, because it is a label and may be negative.

For the count itself, Director offers getTotalFrames, but I prefer a counter local to play. According to its interface, a step does nothing while the animation is stopped, so the director's total probably stands still while the game is in the background. The script's own count goes on there, and it can be worked out by adding up the wait and frames commands. It also starts at zero in every call of play without relying on what an earlier run left behind.

The counter goes up inside the loop, right after each AppShell::drawFrame call, instead of by command.frames as a whole. The two agree for any count the loop really runs. Counting inside the loop simply keeps the number tied to the steps that were played, so a shot before the first wait gets 000000.

The seed should be resolved once. If the Shot case repeated the value_or expression, the name and the game could drift apart when the default is handled differently one day. A local seed constant, passed to installCommon and to the name, makes {seed} show 1 when no seed was given, which is the value the game really receives. A picture can then be reproduced from its name and the script.

A field in the folder part raises a new question, since nobody can be expected to create a folder for each seed beforehand. I therefore create the folder, but only when filling in the fields changed the parent path. A literal folder that is missing is more likely a typing mistake, and today it leads to the existing "cannot write" message. I keep that, because a script that misspells its folder should still fail instead of quietly writing elsewhere. When the field does choose the folder, any missing parents above it are created as well.

If the folder cannot be created, for instance because a file has that name, saving would fail too, but the message would hide the reason. I report the folder and the text of the error_code in the form the shot error already uses, with scriptName and the line number, and set status to kScriptError. The existing check after the switch then ends the script. The error_code overload of create_directories also avoids an exception for an ordinary file system failure, and an already existing folder counts as success.

A test should play a script with a fixed seed, a wait and a shot whose name uses both fields, and expect the file under the seed's folder with the padded step count. It should also cover the default seed, a shot before any step, and a name with an unknown field in braces, which must be saved literally. Two failures are worth pinning down as well: a missing literal folder still gives kScriptError, and a file in the place of the seed's folder gives the same status with the new message. It is still worth checking that RunnerScript passes braces through in a shot's path; it probably does, since path is a plain string.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/backend/null/RecordingAudio.h"
@@ -34,6 +36,15 @@
 
 // Without --seed the runner still never draws from the clock.
 constexpr long kDefaultSeed = 1;
+
+// What a script may write in the name of a shot: the seed of the run, and the number of frame
+// steps that the script has played before the shot.
+constexpr std::string_view kSeedField = "{seed}";
+constexpr std::string_view kFrameField = "{frame}";
+
+// Frame numbers are filled up with zeros to this many digits, so that a folder listing shows the
+// shots in playing order. At 60 steps a second, six digits last for more than four hours.
+constexpr std::size_t kFrameDigits = 6;
 
 // The opening: page 1 comes by itself, each tap turns a page, the tap after page 4 brings the
 // difficulty choice. A page change takes 1.6 s.
@@ -115,6 +126,46 @@
     return folder;
 }
 
+// Fills in the fields of a shot's name. With seed 7 and 90 steps played,
+// "{seed}/walk-{frame}.png" becomes "7/walk-000090.png". Anything else in braces stays as it is
+// written, because a brace is an ordinary character in a file name.
+std::string fillShotName(const std::string& name, long seed, long steps)
+{
+    std::string frame = std::to_string(steps);
+    if (frame.size() < kFrameDigits) {
+        frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+    }
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.compare(at, kSeedField.size(), kSeedField) == 0) {
+            filled += std::to_string(seed);
+            at += kSeedField.size();
+        } else if (name.compare(at, kFrameField.size(), kFrameField) == 0) {
+            filled += frame;
+            at += kFrameField.size();
+        } else {
+            filled += name[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// Creates the folder of the shot at `path` when a field chose it, that is, when the folder in the
+// `filled` name differs from the one in the `written` name. A folder written out in full has to
+// exist already: a missing one is more likely a typing mistake, and saving the shot reports it.
+std::error_code makeShotFolder(const std::string& written, const std::string& filled,
+                               const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(filled).parent_path();
+    if (folder != std::filesystem::path(written).parent_path()) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    }
+    return error;
+}
+
 // Design points (origin lower left) to surface pixels (origin top left).
 engine::Vec2 toSurface(float x, float y)
 {
@@ -236,7 +287,10 @@
     engine::AudioEngine::sharedInstance().setBackend(std::make_unique<engine::RecordingAudio>());
     // No network: the notice fetch fails at once, the same way every run.
     engine::HttpClient::sharedInstance().setBackend(nullptr);
-    HostSetup::installCommon(options, writable, options.seed.value_or(kDefaultSeed));
+    // Kept in a variable because the names of shots may show it: they must give the seed that the
+    // game really got, also when the command line gave none.
+    const long seed = options.seed.value_or(kDefaultSeed);
+    HostSetup::installCommon(options, writable, seed);
 
     engine::Director& director = engine::Director::sharedInstance();
     // The director gets the address of a local object. HostSetup::shutdown() clears it before this
@@ -245,6 +299,9 @@
     AppShell::rendererInit(engine::SdlRenderer::kDesignWidth, engine::SdlRenderer::kDesignHeight);
 
     int status = 0;
+    // Frame steps played by this script so far. The director's own count is not used, so that the
+    // number always follows from the script's wait and frames commands alone.
+    long steps = 0;
     for (const RunnerCommand& command : commands) {
         using Kind = RunnerCommand::Kind;
         // Tested ahead of the switch because a break inside the switch would leave only the
@@ -267,13 +324,23 @@
             // 1.5 s, however long they really take.
             for (long i = 0; i < command.frames; ++i) {
                 AppShell::drawFrame(engine::Director::kFixedStep);
+                ++steps;
             }
             break;
         case Kind::Shot: {
+            const std::string name = fillShotName(command.path, seed, steps);
             // With the folder "out/", "1-title.png" becomes "out/1-title.png", while "/tmp/a.png"
             // is used as it stands.
-            const bool relative = !command.path.empty() && command.path[0] != '/';
-            const std::string path = relative ? shotFolder + command.path : command.path;
+            const bool relative = !name.empty() && name[0] != '/';
+            const std::string path = relative ? shotFolder + name : name;
+            const std::error_code made = makeShotFolder(command.path, name, path);
+            if (made) {
+                err << "tolvan: " << scriptName << " line " << command.line
+                    << ": cannot create the folder of " << path << ": " << made.message()
+                    << std::endl;
+                status = kScriptError;
+                break;
+            }
             // Frame steps draw nothing in this runner, so the quads of the latest step are drawn
             // now. This does not advance the game.
             renderer.redraw(director.getLastQuads(), director.getViewport());
